The stores that hold phonebook entries and items rely on being told when a memory, location, LUID, deleted flag or name changes. The tests here only read the values back afterwards, so a setter that stopped telling its holder would still pass, and a store could then look up or sort by stale data. Please cover these notices: that they arrive after the change, that key and name notices stay apart, that copying or clearing an entry gives a single key notice, and that a detached listener hears nothing more.

The entry header promises more than stored values. `CPhonebookEntry::KeyWatcher` is told after the memory, the location or the LUID changed, and told separately after a name or first name changed. `CPhonebookItem::Owner` passes the same news on to the store that finds items by id and LUID, and it adds the deleted flag. These promises matter as much as the getters do, because a store that misses a notice keeps looking in the old place.

The present checks read state only. In the location id cases, `item.SetId(c.id)` is followed by comparisons of `GetLocation` and `GetMemory`, and in the copy test `b.CopyFrom(a)` is followed by `Compare` and getters. Neither place attaches a listener. A version of these functions that wrote the fields correctly and told nobody would satisfy every one of those lines.

Take the id 0x20005 as an example. Today the loop confirms location 5 and memory `MEMORY_SIM`, and that is all it confirms. If `SetId` bypassed the entry's setters and lost the notice, both comparisons would still hold. With an owner attached, the same id must also produce at least one notice that carries this very item, and the owner must have read location 5 and `MEMORY_SIM` when it was last told. A lost notice leaves the count at 0, and the case fails.

A bare counter would be the smallest listener, but it would miss the word "after" in the contract. A setter that tells its watcher first and assigns second gives the right count, while the watcher reads the old value and files the entry under it. So I let each listener read the entry or item at the moment it is told, and the tests compare what it read. A notice that comes too early then shows up as a stale location or name.

I want two small listeners, one for each interface, instead of a single class that implements both. The two interfaces say different things: the owner receives the item as an argument for keys and no argument for names, while the watcher receives nothing in either case. Keeping them apart keeps each test readable. Both attach themselves in the constructor and detach in the destructor, so no entry or item is left with a pointer to a listener that has gone out of scope.

Both interfaces have a protected, non-virtual destructor, so nobody can delete a listener through them. I mark the two test classes `final`, which fits that design and avoids the usual warning about a polymorphic class with an accessible non-virtual destructor. Nothing in the tests derives from them or allocates them on the heap.

For the plain setters I can expect exact counts. A new entry starts with `MEMORY_SIM`, location -1 and no LUID, so setting `MEMORY_PHONE`, location 12 and the LUID "L1" makes three real changes and gives a key count of 3. The name count must still be 0 at that point. Setting a name and a first name then gives a name count of 2 and leaves the key count at 3, which pins down that the two kinds of notice stay apart.

I use a value that differs from the current one each time. The header speaks of a change, and whether a setter also speaks up when it is given the value it already holds is something that still has to be checked in the implementation. A test should not decide that question by accident, so no case here sets an equal value and counts the result.

`MergeNames` is worth a step of its own, because it changes names without the caller touching `SetName`. For a phone entry with "First" and "Last" in first-name-first order, the joined name is "First Last" and the first name goes away. That probably happens in two writes, so I only require that the name count rises above 2. What the watcher read last must be the finished state, whichever of the two writes comes first.

Copying and clearing are where an exact key count says the most. The header states that `Clear` and `CopyFrom` tell the watcher once, at their end. The copy brings memory, location and LUID together, so telling after each field would give a count of 3 and would let a store see a half-copied key. I expect exactly 1, with location 9, `MEMORY_CONTACT_LIST` and "L" all readable at that moment. After `Clear` I expect 1 again, with location -1, `MEMORY_SIM` and no LUID.

For names in these two functions I ask for at least one notice instead of exactly one. The batching in the header is described through the key notice, and a second name notice would cost a store some work without making it wrong. The recorded name still has to be "N" after the copy and absent after the clear, so a missing or premature notice is caught.

The watcher itself must not travel with a copy, since it belongs to the holder of one entry. I attach one listener to `a` and another to `b` before the copy. If `CopyFrom` carried the pointer across, the notice at its end would go to the listener of `a` and the count for `b` would be 0. After `Clear` on `b`, the key count of the listener on `a` must also still be 0.

On the item side, the deleted flag needs its own case because it is not a field of the entry, so it cannot reach the owner through the entry's setters. I set `ITEM_DELETED` to 1 and back to 0, and each time the owner must be told and must read the new flag. The LUID and the name get a step as well, since those notices have to pass from the entry through the item. Here I ask for at least one notice per step, because the owner's contract names no count.

Last, detaching must work, as a store may let go of an item that lives on. After `SetKeyWatcher(nullptr)` or `SetOwner(nullptr)`, a further location or name change must leave the counts where they were. None of this touches the program itself. The comment at the head of the tests should mention the listeners, because it describes what the entry tests and the item tests do.

@@ -4,7 +4,8 @@
  * and read them back through the getters or Compare, whose sign gives the order of two entries.
  * The item tests put a fake phone-side item opposite a real one, and data passes between them as
  * whole entries. The name order is a global shared by the tests, so those that change it set it
- * back to 0 before they end.
+ * back to 0 before they end. Two recording listeners stand in for the stores that must be told when
+ * a key or a name changes.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,49 @@
 // Gives an absent text a visible form, so a null getter result differs from an empty string in a
 // comparison and is not passed to the string constructor.
 WString Str(const char16_t* s) { return s ? WString(s) : WString(u"<null>"); }
+
+// Counts what the holder of an entry is told and notes what the entry reads at that moment, so a
+// notice that comes before its change shows the old value.
+class RecordingWatcher final : public CPhonebookEntry::KeyWatcher {
+ public:
+  explicit RecordingWatcher(CPhonebookEntry& e) : entry(e) { entry.SetKeyWatcher(this); }
+  ~RecordingWatcher() { entry.SetKeyWatcher(nullptr); }
+  void EntryKeyChanged() override {
+    ++keys;
+    memory = entry.GetMemory();
+    location = entry.GetLocation();
+    luid = Str(entry.GetLuid());
+  }
+  void EntryNameChanged() override {
+    ++names;
+    name = Str(entry.GetName());
+    firstName = Str(entry.GetFirstName());
+  }
+  CPhonebookEntry& entry;
+  int keys = 0, names = 0;
+  int32_t memory = -1, location = -1;
+  WString luid, name, firstName;
+};
+
+// The same for the store that owns an item.
+class RecordingOwner final : public CPhonebookItem::Owner {
+ public:
+  explicit RecordingOwner(CPhonebookItem& i) : item(i) { item.SetOwner(this); }
+  ~RecordingOwner() { item.SetOwner(nullptr); }
+  void ItemKeyChanged(CPhonebookItem* changed) override {
+    ++keys;
+    told = changed;
+    memory = changed->m_entry.GetMemory();
+    location = changed->m_entry.GetLocation();
+    deleted = changed->GetFlag(ITEM_DELETED);
+  }
+  void ItemNameChanged() override { ++names; }
+  CPhonebookItem& item;
+  CPhonebookItem* told = nullptr;
+  int keys = 0, names = 0;
+  int32_t memory = -1, location = -1;
+  ItemFlagValue deleted = -1;
+};
 
 TEST(CPhonebookEntry, EmptyTextIsAbsentAndComparesEqual) {
   CPhonebookEntryEx a, b;
@@ -106,7 +150,15 @@
   a.SetLegacyNumber(u"legacy");
 
   CPhonebookEntryEx b;
+  RecordingWatcher source(a), copy(b);
   b.CopyFrom(a);
+  // Memory, location and LUID all change, yet the watcher is told of the key once, at the end.
+  EXPECT_EQ(copy.keys, 1);
+  EXPECT_EQ(copy.memory, MEMORY_CONTACT_LIST);
+  EXPECT_EQ(copy.location, 9);
+  EXPECT_EQ(copy.luid, u"L");
+  EXPECT_GE(copy.names, 1);
+  EXPECT_EQ(copy.name, u"N");
   EXPECT_EQ(b.Compare(a), 0);
   EXPECT_EQ(Str(b.GetLuid()), u"L");
   EXPECT_EQ(b.m_nOutlookOid, 77);
@@ -126,7 +178,15 @@
 
   // Clear empties texts and blocks and puts the location and the Outlook id at -1 and the memory
   // at MEMORY_SIM, but the preferred kind and the reserved flag survive it.
+  copy.keys = copy.names = 0;
   b.Clear();
+  EXPECT_EQ(copy.keys, 1);
+  EXPECT_EQ(copy.memory, MEMORY_SIM);
+  EXPECT_EQ(copy.location, -1);
+  EXPECT_EQ(copy.luid, u"<null>");
+  EXPECT_GE(copy.names, 1);
+  EXPECT_EQ(copy.name, u"<null>");
+  EXPECT_EQ(source.keys, 0);  // the watcher of the original did not come along
   EXPECT_EQ(b.m_nPreferredKind, NUMBER_FAX);
   EXPECT_EQ(b.m_nReservedFlag, 1);
   EXPECT_EQ(b.GetLocation(), -1);
@@ -198,6 +258,38 @@
   EXPECT_EQ(e.GetExtraBlock()[0], 7);
 }
 
+// Every step sets a value that differs from the one before, so each is a real change.
+TEST(CPhonebookEntry, TheWatcherIsToldOfKeysAndNamesApart) {
+  CPhonebookEntryEx e;
+  RecordingWatcher watcher(e);
+  e.SetMemory(MEMORY_PHONE);
+  EXPECT_EQ(watcher.memory, MEMORY_PHONE);
+  e.SetLocation(12);
+  EXPECT_EQ(watcher.location, 12);
+  e.SetLuid(u"L1");
+  EXPECT_EQ(watcher.luid, u"L1");
+  EXPECT_EQ(watcher.keys, 3);
+  EXPECT_EQ(watcher.names, 0);
+  e.SetName(u"Last");
+  EXPECT_EQ(watcher.name, u"Last");
+  e.SetFirstName(u"First");
+  EXPECT_EQ(watcher.firstName, u"First");
+  EXPECT_EQ(watcher.names, 2);
+  // Joining the names changes them too; the last notice finds them finished.
+  e.MergeNames(NAME_ORDER_FIRST_NAME_FIRST);
+  EXPECT_GT(watcher.names, 2);
+  EXPECT_EQ(watcher.name, u"First Last");
+  EXPECT_EQ(watcher.firstName, u"<null>");
+  EXPECT_EQ(watcher.keys, 3);
+
+  const int names = watcher.names;
+  e.SetKeyWatcher(nullptr);
+  e.SetLocation(13);
+  e.SetName(u"Other");
+  EXPECT_EQ(watcher.keys, 3);
+  EXPECT_EQ(watcher.names, names);
+}
+
 TEST(CPhonebookEntry, MergeAndDisplayNames) {
   // Each row gives the two name parts, the order asked for and the joined result. One part that is
   // not simple is enough to drop the space, as in the row where Lovelace is followed directly by
@@ -298,7 +390,12 @@
   };
   for (const auto& c : cases) {
     CPhonebookItem item;
+    RecordingOwner owner(item);
     item.SetId(c.id);
+    EXPECT_GT(owner.keys, 0);
+    EXPECT_EQ(owner.told, &item);
+    EXPECT_EQ(owner.location, c.location);
+    EXPECT_EQ(owner.memory, c.memory);
     EXPECT_EQ(item.m_entry.GetLocation(), c.location);
     EXPECT_EQ(item.m_entry.GetMemory(), c.memory);
   }
@@ -307,6 +404,30 @@
   sim.m_entry.SetMemory(MEMORY_SIM);
   sim.m_entry.SetLocation(5);
   EXPECT_EQ(sim.GetId(), 0x20005);
+}
+
+// The deleted flag is no field of the entry, so the item has to tell its owner of it by itself.
+TEST(CPhonebookItem, TheOwnerIsToldOfLuidDeletedFlagAndName) {
+  CPhonebookItem item;
+  RecordingOwner owner(item);
+  LuidKey key{-1, u"abc"};
+  item.SetLuid(&key);
+  EXPECT_GT(owner.keys, 0);
+  for (int deleted : {1, 0}) {
+    owner.keys = 0;
+    item.SetFlag(ITEM_DELETED, deleted);
+    EXPECT_GT(owner.keys, 0);
+    EXPECT_EQ(owner.deleted, deleted);
+  }
+  item.m_entry.SetName(u"Name");
+  EXPECT_GT(owner.names, 0);
+
+  owner.keys = owner.names = 0;
+  item.SetOwner(nullptr);
+  item.m_entry.SetLocation(3);
+  item.m_entry.SetName(u"Other");
+  EXPECT_EQ(owner.keys, 0);
+  EXPECT_EQ(owner.names, 0);
 }
 
 // A phone-side item that hands out a fixed entry.
